BMessage does not survive running out of memory cleanly. If an allocation fails while a new name is being added, the exception escapes from a method that promises a status, and the message can keep a name with no value, which the next look-up of that name cannot handle. A failed assignment can leave the target half overwritten. The Add and Replace methods should return B_NO_MEMORY in this case and leave the message as it was. Assignment has no status to return, so it may still throw, but its target must be untouched. All other results stay the same.

The weak point is the order of work in the Add template. For a name that does not exist yet, it first pushes `Field{name, {}}` onto `fFields` and only afterwards calls `emplace_back` to store the value. Both steps allocate. If the second one throws `std::bad_alloc`, the first has already taken effect, and the message now owns a field whose `values` vector is empty.

That state is exactly what the comment above Add rules out. It says that `front()` needs a field that is never empty, and that a new field gets its value before anyone can look it up. This is true as long as nothing throws between the two steps. Once something does, a caller that catches the exception can look the name up, and `front()` on an empty vector is undefined behaviour.

A concrete case is an empty message and `AddInt32("num", 7)`, where the allocation for the value fails. Today `push_back` has already succeeded, so `CountNames()` gives 1 although "num" has no value, and `std::bad_alloc` leaves AddInt32. A second `AddInt32("num", 8)` then finds the field and reads `front()` of an empty vector. With the new order, the first call returns B_NO_MEMORY, `CountNames()` stays 0, and the second call starts from a clean message.

The fix in Add is to build the complete field in a local variable, including its value, and to push it only then. If building it fails, `fFields` has not been touched. If the push itself fails, `push_back` at the end of a vector leaves the vector as it was, because Field can be copied and its move does not throw. The branch for an existing name needs no such preparation: a single `emplace_back` on `values` either appends the value or changes nothing.

The second problem is that the exception escapes at all. Every Add and Replace method returns a `status_t`, and the kit already has B_NO_MEMORY among its codes. Code that checks for B_OK is therefore written for a failure that never arrives as a status. Turning `std::bad_alloc` into B_NO_MEMORY makes the signature tell the truth, without any new code that callers must learn.

The obvious place for the catch is inside Add, but that misses one case. AddString writes `Add(name, std::string(value))`, so the string is built before Add starts to run, and a long text allocates at that moment. A catch in Add would never see that failure, and AddString would need a second one of its own. I therefore put the try block in one small file-local helper, ReportNoMemory, and call it from the public methods, where it covers everything that happens beneath them.

This choice has a price: each of the nine public methods has to go through the helper, and a future one could forget it. I accept that, because each call is one line, and because the templates keep a simple rule of their own: they either finish or throw without having changed the message. The helper catches only `std::bad_alloc`. Any other exception would mean something different, and reporting it as a lack of memory would hide it.

Replace needs little. When the name is missing, it hands over to Add and inherits the new behaviour. When the name exists, the new value is moved over the first one, which cannot fail for the types in use: `int32`, `BPoint` and `const void*`. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<T>`, so that a later type with a throwing move fails to compile instead of quietly weakening the guarantee.

Assignment has a similar flaw. The defaulted `operator=` assigns member by member, so `what` is overwritten first and `fFields` afterwards. When the target vector has enough capacity, the standard library typically assigns the fields in place, each one name first and values second. A failure partway through can then leave a field with its new name and its old values.

Take a target with `what` 1 and a field "a" holding the `int32` 5, and a source with `what` 2 and a field "b" holding a long string. If copying the string fails, the target today probably ends with `what` 2 and a field "b" that still holds the number 5. That mixture was never in either message. With the new operator, the copy is made in a local vector first, so the target still has `what` 1 and "a" with 5 when the exception leaves.

After that copy exists, setting `what` and swapping the vectors cannot fail. The cost is that the old and the new fields are in memory together for a short time, and that the old storage is no longer reused. For messages of a few small fields this hardly matters. I skip the work for self-assignment, because the swap would otherwise replace the storage and invalidate text that FindString has handed out, although nothing in the message changed. The copy constructor can stay defaulted, since a failure there leaves no object behind.

There is one consequence for callers. Some of them ignore the status; Application.cpp, for example, calls `arguments.AddString("argv", argument.c_str())` as a plain statement. When memory runs out, such a caller now carries on with the value missing, where it used to see an exception. That follows from the status convention, and it already holds for B_BAD_TYPE, so I do not treat it as a reason to keep throwing.

The existing checks keep their order. A null name still gives B_BAD_VALUE, a null text in AddString is still refused before anything is allocated, and a mismatched type still gives B_BAD_TYPE. One combination deserves a mention: AddString on a name of another type still builds its string first, so if that very allocation fails, the answer is B_NO_MEMORY and not B_BAD_TYPE. Either way the message is unchanged.

A test can pin this down by replacing the global `operator new` with one that fails on the n-th allocation, and by running each case for growing n until it succeeds. After every failure, an Add for a new name should give B_NO_MEMORY and leave `CountNames()` and `HasName` as before. An Add for an existing name should leave the number of values alone, and a failed assignment should leave both `what` and the fields of the target alone. The text for AddString should be long enough to need its own allocation, since short strings are commonly stored inline.

@@ -1,11 +1,32 @@
 // BMessage: a code and named, typed fields. A name holds values of one type
 // only; asking for another type, a missing name or a missing index gives a
-// status and leaves the caller's value alone, never a guess.
+// status and leaves the caller's value alone, never a guess. A change is made whole or not at all:
+// when memory runs out, the Add and Replace methods give B_NO_MEMORY and an assignment throws, and
+// the message stays as it was.
 #include <Message.h>
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
+namespace {
+
+// Runs one change to a message and turns a failed allocation into a status. The public methods call
+// it, not the templates beneath them, because AddString already allocates while it builds the
+// std::string that it passes on. It undoes nothing: the change itself must leave the message alone
+// when it throws. Exceptions other than std::bad_alloc still reach the caller.
+template <typename Change> status_t ReportNoMemory(Change change)
+{
+	try {
+		return change();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+}
+
+} // namespace
+
 BMessage::BMessage() : what(0)
 {
 }
@@ -16,7 +37,18 @@
 
 BMessage::BMessage(const BMessage& other) = default;
 
-BMessage& BMessage::operator=(const BMessage& other) = default;
+// Copying the fields is the only step that can fail, so it comes first and goes into a vector of its
+// own. Assigning to fFields directly could stop halfway and leave a field with its new name and its
+// old values. Self-assignment is skipped to keep text from FindString valid.
+BMessage& BMessage::operator=(const BMessage& other)
+{
+	if (this == &other)
+		return *this;
+	std::vector<Field> copied(other.fFields);
+	what = other.what;
+	fFields.swap(copied);
+	return *this;
+}
 
 BMessage::~BMessage() = default;
 
@@ -38,20 +70,27 @@
 }
 
 // The first value fixes a field's type, so comparing T with front() is enough to keep all its
-// values alike. front() needs a field that is never empty: a new field gets its value below before
-// anyone can look it up.
+// values alike. front() needs a field that is never empty, even after a failed allocation: a new
+// field gets its value before it joins fFields.
+//
+// Throws std::bad_alloc when memory runs out, with the message as it was. Each branch changes the
+// message in one step at its end, and appending to a vector either succeeds or changes nothing.
 template <typename T> status_t BMessage::Add(const char* name, T value)
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
+
 	Field* field = FieldNamed(name);
-	if (field == nullptr) {
-		fFields.push_back(Field{name, {}});
-		field = &fFields.back();
-	} else if (!std::holds_alternative<T>(field->values.front())) {
-		return B_BAD_TYPE;
+	if (field != nullptr) {
+		if (!std::holds_alternative<T>(field->values.front()))
+			return B_BAD_TYPE;
+		field->values.emplace_back(std::move(value));
+		return B_OK;
 	}
-	field->values.emplace_back(std::move(value));
+
+	Field added{name, {}};
+	added.values.emplace_back(std::move(value));
+	fFields.push_back(std::move(added));
 	return B_OK;
 }
 
@@ -84,9 +123,12 @@
 }
 
 // Changes the first value only: 4, 5 replaced with 9 becomes 9, 5. A missing name is added
-// instead, and a null name ends up there too, to be refused with B_BAD_VALUE.
+// instead, and a null name ends up there too, to be refused with B_BAD_VALUE. Only that adding can
+// run out of memory: an existing value is overwritten by a move, which must not throw.
 template <typename T> status_t BMessage::Replace(const char* name, T value)
 {
+	static_assert(std::is_nothrow_move_assignable_v<T>,
+	              "a failed move would leave the first value half replaced");
 	Field* field = FieldNamed(name);
 	if (field == nullptr)
 		return Add(name, std::move(value));
@@ -98,35 +140,36 @@
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-	return Add(name, value);
+	return ReportNoMemory([&] { return Add(name, value); });
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-	return Add(name, value);
+	return ReportNoMemory([&] { return Add(name, value); });
 }
 
 status_t BMessage::AddFloat(const char* name, float value)
 {
-	return Add(name, value);
+	return ReportNoMemory([&] { return Add(name, value); });
 }
 
 status_t BMessage::AddPoint(const char* name, BPoint value)
 {
-	return Add(name, value);
+	return ReportNoMemory([&] { return Add(name, value); });
 }
 
 // Only the address is stored, as const void*; FindPointer has to ask for that same type to match.
 status_t BMessage::AddPointer(const char* name, const void* value)
 {
-	return Add(name, value);
-}
-
+	return ReportNoMemory([&] { return Add(name, value); });
+}
+
+// The string is built inside the guarded call, since a long text needs memory before Add runs.
 status_t BMessage::AddString(const char* name, const char* value)
 {
 	if (value == nullptr)
 		return B_BAD_VALUE;
-	return Add(name, std::string(value));
+	return ReportNoMemory([&] { return Add(name, std::string(value)); });
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
@@ -209,19 +252,20 @@
 	return value;
 }
 
+// Replacing a missing name adds it, so these can run out of memory as the Add methods can.
 status_t BMessage::ReplaceInt32(const char* name, int32 value)
 {
-	return Replace(name, value);
+	return ReportNoMemory([&] { return Replace(name, value); });
 }
 
 status_t BMessage::ReplacePoint(const char* name, BPoint value)
 {
-	return Replace(name, value);
+	return ReportNoMemory([&] { return Replace(name, value); });
 }
 
 status_t BMessage::ReplacePointer(const char* name, const void* value)
 {
-	return Replace(name, value);
+	return ReportNoMemory([&] { return Replace(name, value); });
 }
 
 bool BMessage::HasName(const char* name) const
